The capture run copies the machine for the second half as soon as the interpreter has been started on update.bat, but it hardly checks what it copies. Of the unpacked package, only extras/readme.txt is looked for. A missing runtime file, an installed file changed too early or a lost channel would surface later, as if the batch file were at fault. Before the copy, the test should confirm that the package's files are unpacked intact, that their installed counterparts are as update.exe must leave them, and that the channel is kept. A failure should name the files concerned.

The header describes two halves. This test lets update.exe write update.bat and hand it to a capturing interpreter, so that the batch file stays unrun. The machine is then copied, as it stands, for the second half to run the batch file with cmdbat and with Wine's cmd. The second half is therefore only as trustworthy as the machine this test hands over, and this test is the last place where update.exe can be judged on its own.

After the interpreter has started, the present code checks that the second noted line is WorkDirHost() plus /update.bat, that this file exists, and that update_update/extras/readme.txt exists. That last check is the only one there on the unpacked package, and it tests presence, not content. The package has nine files, so the other eight can be absent or damaged without these lines noticing.

The package is also chosen with care. Its comment speaks of a read-only runtime file copied before the launcher, a record of its own, files in new folders, and names that must be spelled in a code page or escaped. Names such as 说明/新功能.txt and rate 50%.txt are the ones most likely to go wrong, yet extras/readme.txt is plain ASCII and says nothing about them. The evidence the test collects is weakest where the case is most interesting.

Suppose update.exe unpacks everything except ucrtbase.dll. Under the present lines extras/readme.txt exists, so the check passes and the test goes on to record the flags. Under the new lines the comparison yields "unpacked ucrtbase.dll is missing" and the assertion stops the test there. The reader learns the file and the stage, instead of having to work back from a failed batch run.

The second gap is the installed side. Since the batch file has not run, the installed files that share a name with the package must still hold their old content. Suppose launch.exe in the update folder already reads "new launcher" at the hand-over. The present check after the start does not look at it, and a batch file that then failed to replace it would still seem to succeed. The new lines report "installed launch.exe has other content".

To judge that, I need the installed content from before the run. I read it directly after Publish, and update.exe starts later in the test. I read only the names the package carries, because those are the ones the batch file replaces or creates. A snapshot of the whole update folder would also judge files this test has no expectation about, and I would have to guess what update.exe may legitimately leave there.

One name needs different treatment. The updater's own update.json exists before the run, and update.exe is supposed to delete it after moving its channel; the package comment relies on this when it calls the new record new to the batch file. So I erase update.json from the expected installed set. If the record is still there afterwards, the comparison reports "installed update.json should not be there", and no separate check for the deletion is needed.

Package files without an installed counterpart need no special case either. A helper that leaves missing files out of its result gives a set without extras/readme.txt before the run, and the same set is expected afterwards. If something had already copied that file into the installation, it would appear as one that should not be there. Leaving absent files out, instead of storing an empty string for them, also keeps an absent file distinct from an empty one.

The channel itself is the last part of the state. I require channel.json to exist in the update folder and to contain beta, the channel the test puts into the old record. I deliberately do not compare the complete text, because the layout update.exe gives that file is its own business and an exact comparison would pin down formatting. Together with the missing update.json, this covers both sides of the move.

Comparing two maps with EXPECT_EQ would be shorter, but GoogleTest prints both operands on a mismatch. The update.exe entry holds the bytes of a whole program plus a mark, so such a failure would flood the output with binary. I therefore build a text that lists only names and the kind of difference, and compare it with the empty string. All problems then appear in one message, followed by the updater's log.

The package contents are needed twice now, once to publish them and once to know what must have been unpacked. Repeating the list would let the two drift apart, so I give it one home in the fixture, together with the comment that explains the choice of files. The test takes it once into a constant and passes that to Publish and to the checks. The file names, the contents and the read-only entry given to Publish stay as they are.

The update folder's path is now needed in the fixture as well as in the test body, so I give it a member beside InstallDir and let the existing local variable use it. The value is the same, InstallDir() followed by /update. The unpacked folder remains update_update below WorkDirHost(), as the present check spells it, and I keep that check ahead of the broader one.

I place the new assertion directly after the existing checks on the work folder and before the flags are written out. It has to be fatal: going on would still produce a case folder that looks usable to the second half. The interpreter's note has already been read by then, and update.exe has ended, since the code there waits for it. Nothing in the new check writes to the machine, so the copied state is not affected by having been examined.

What remains an assumption is that update.exe does not rewrite any unpacked file, the package's update.json in particular. The comment calls that record part of what the new updater brings, so identical bytes are the natural expectation, and a difference would probably deserve attention anyway. I leave read-only attributes out of the comparison: whether unpacking keeps them is a separate question, and these lines promise nothing about it. The header comment gains a sentence on the new checks, and map gets its include.

@@ -6,10 +6,14 @@
 // so the batch file stays unrun; the machine is then copied, as it stands, to
 // $KORVA_BATCH_OUT/<case>/machine for run_batch_conformance.sh to run the
 // batch file there with cmdbat and with Wine's cmd. The records update.exe
-// changes are kept as they were before it ran.
+// changes are kept as they were before it ran. Before the copy the test checks
+// that the machine is as the batch file must find it: the package unpacked
+// whole, the installed files not yet replaced, the channel kept. A fault of
+// update.exe thus fails here and is not taken for one of the batch file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "e2e/update_e2e.h"
 #include "internal/machine.h"
@@ -49,6 +53,38 @@
   return lines;
 }
 
+// Files by their path below some folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The files of dir that have a name of `names`, with their own bytes. A
+// missing one is left out, which tells it from an empty one.
+FileMap FilesBelow(const std::string& dir, const FileMap& names) {
+  FileMap found;
+  for (const auto& file : names) {
+    const std::string path = dir + "/" + file.first;
+    if (HostExists(path)) found[file.first] = ReadHostFile(path);
+  }
+  return found;
+}
+
+// Where two sets of files differ, one file to a line that begins with `what`;
+// empty when they are the same. Only names are told: some files are programs.
+std::string Differences(const std::string& what, const FileMap& expected, const FileMap& actual) {
+  std::string text;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      text += what + " " + file.first + " is missing\n";
+    } else if (found->second != file.second) {
+      text += what + " " + file.first + " has other content\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) text += what + " " + file.first + " should not be there\n";
+  }
+  return text;
+}
+
 // A host path below the machine, relative to it; empty when it is not below.
 std::string BelowMachine(const std::string& path, const std::string& machine) {
   const std::string prefix = machine + "/";
@@ -62,6 +98,37 @@
 
   // "C:/x/" is <machine>/c/x/.
   std::string InstallDir() const { return machine().c() + "/" + std::string(GetParam().parent).substr(3) + "korva"; }
+  std::string UpdateDir() const { return InstallDir() + "/update"; }
+
+  // The new updater brings changed files (a read-only runtime file copied
+  // before the launcher, which a run may hold), its own record (new to the
+  // batch file, which finds none), files in new folders and names that the
+  // batch file must spell in its code page or escape.
+  FileMap NewUpdaterFiles() {
+    return {{"update.exe", ReadHostFile(StubProgram()) + kNewUpdaterMark},
+            {"update.json", UpdateJsonText(service().VersionCheckUrl(), kNewUpdaterVersion, 200, 1)},
+            {"api-ms-win-crt-runtime-l1-1-0.dll", "new runtime"},
+            {"launch.exe", "new launcher"},
+            {"ucrtbase.dll", "new runtime"},
+            {"extras/readme.txt", "new folder"},
+            {"skin/theme/dark.xml", "<theme/>"},
+            {"说明/新功能.txt", "新功能"},
+            {"rate 50%.txt", "half"}};
+  }
+
+  // What is wrong with the machine as the batch file would find it, one
+  // problem to a line; empty when nothing is. The package must be unpacked
+  // whole, the update folder must hold just `installed` of the package's
+  // names, and channel.json the channel that the test wrote into the record.
+  std::string BatchStartProblems(const FileMap& package, const FileMap& installed) const {
+    std::string problems = Differences("unpacked", package, FilesBelow(WorkDirHost() + "/update_update", package));
+    problems += Differences("installed", installed, FilesBelow(UpdateDir(), package));
+    const std::string channel = UpdateDir() + "/channel.json";
+    if (!HostExists(channel) || ReadHostFile(channel).find("beta") == std::string::npos) {
+      problems += "channel.json does not hold the channel\n";
+    }
+    return problems;
+  }
 };
 
 TEST_P(UpdateBatchCapture, WritesTheBatchFile) {
@@ -78,7 +145,7 @@
   HWND main = StartAndWaitForMainWindow(&install);
   ASSERT_NE(nullptr, main);
   ASSERT_TRUE(InstallAndClose(&install, main)) << LogText();
-  const std::string updateDir = InstallDir() + "/update";
+  const std::string updateDir = UpdateDir();
   ASSERT_TRUE(HostExists(updateDir + "/update.exe")) << LogText();
 
   // The updater's record holds a channel: update.exe moves it to
@@ -99,21 +166,14 @@
     ASSERT_TRUE(SetFileAttributesW(win32::ToWindowsPath(flagged[i]).c_str(), flags[i]));
   }
 
-  // The new updater brings changed files (a read-only runtime file copied
-  // before the launcher, which a run may hold), its own record (new to the
-  // batch file, which finds none), files in new folders and names that the
-  // batch file must spell in its code page or escape.
-  Publish("korva_update", kNewUpdaterVersion, "2.0.0", "updater release notes", "update-2.7z",
-          {{"update.exe", ReadHostFile(StubProgram()) + kNewUpdaterMark},
-           {"update.json", UpdateJsonText(service().VersionCheckUrl(), kNewUpdaterVersion, 200, 1)},
-           {"api-ms-win-crt-runtime-l1-1-0.dll", "new runtime"},
-           {"launch.exe", "new launcher"},
-           {"ucrtbase.dll", "new runtime"},
-           {"extras/readme.txt", "new folder"},
-           {"skin/theme/dark.xml", "<theme/>"},
-           {"说明/新功能.txt", "新功能"},
-           {"rate 50%.txt", "half"}},
+  const FileMap package = NewUpdaterFiles();
+  Publish("korva_update", kNewUpdaterVersion, "2.0.0", "updater release notes", "update-2.7z", package,
           {"api-ms-win-crt-runtime-l1-1-0.dll"});
+
+  // The installed files of the package's names, which only the batch file may
+  // replace; the updater's record is the one that update.exe itself deletes.
+  FileMap installed = FilesBelow(updateDir, package);
+  installed.erase("update.json");
 
   // The records as the installation left them, which a given-up update must
   // put back: copied to <out>/records/<name>, a missing one left out.
@@ -150,6 +210,8 @@
   ASSERT_EQ(WorkDirHost() + "/update.bat", started[1]);
   ASSERT_TRUE(HostExists(started[1]));
   ASSERT_TRUE(HostExists(WorkDirHost() + "/update_update/extras/readme.txt"));
+  // The second half takes the machine as it is: a wrong one ends the case here.
+  ASSERT_EQ("", BatchStartProblems(package, installed)) << UpdateLogText();
 
   // The hidden and system flags of those files as update.exe left them, as
   // attrib sets them ("<Windows path>|+h +s"): Wine keeps them its own way.
